The radial distribution check can pass when the file under test holds something other than a number. If g in a bin is written as "nan" and the reference has 0 there, the bin counts as a match, although the comment promises that a line that fails to parse shows as a mismatch. Text after the second number goes unnoticed too. A line from either side that is not exactly two numbers should fail the check, and the failure should say which side and bin it is and quote the line. Well-formed lines should be compared with the same tolerances as today.

The comparison loop gives its four variables impossible starting values, -1 for `c1` and `g1` and -2 for `c2` and `g2`, then extracts two doubles from each line without looking at the stream state. The comment explains the intent: if a line fails to parse, the different defaults survive and the two sides disagree. That only works if a failed extraction leaves its target alone.

It does not always do so. Since C++11, when `>>` finds characters that do not form a number, it stores 0 in the target and sets the fail bit. The target keeps its old value only if the stream has already failed or has run out of characters before a number could start. So the defaults protect against a missing field but not against a malformed one, and 0 is an ordinary value for g: it is what a bin with no pairs holds.

Take bin 7 with our line "0.75", a tab and "nan", and the reference line "0.75", a tab and "0". The standard stream extraction does not accept "nan", so today `g1` becomes 0, `g2` is 0, the difference is 0 and both expectations pass. A NaN from a division by zero is a typical fault in a normalised histogram, and an empty bin is a likely place for it, so the check is blind exactly where it should see. If the line were just "0.75", `g1` would stay -1 and the bin would fail, which is the one case the defaults do handle.

There is a smaller gap of the same kind. Nothing looks at what follows the second number, so "0.75", a tab and "1.5abc" reads as 1.5 and passes if the reference says 1.5. The header describes the file as "centre<TAB>g" lines, so anything after g means that the line is not in that format. I treat both gaps as one fault: the check never asks whether a line really is two numbers.

Choosing other defaults can not repair this, because the stored 0 overwrites whatever they are. Starting from NaN would fail for the same reason. The stream state has to be tested, so I put the reading into a small function, `read_bin`, that returns a `std::optional<Bin>`: a centre and a g if the line is good, and no value otherwise. `std::optional` is already used by the child program support, so the language version allows it, and an absent value can not be mistaken for a number. The alternative of testing the two temporary streams inside the loop would repeat the same conditions for each side.

After the two extractions succeed, `read_bin` skips white space and requires the end of the text. I allow trailing white space on purpose: `std::getline` leaves a carriage return at the end of a line with Windows line ends, and such a line compares fine today. If g already ended at the last character, skipping white space may set the fail bit, because the stream is at its end, so the function asks for `eof()` and not for the general stream state. I also leave the separator as any white space, since requiring a tab would be a new demand on both sides.

In the loop, each side gets its own expectation, with the bin number, the side and the line in quotes. For our side the message carries the path in `ours`. With the "nan" example, the check now reports bin 7 of our file as not two numbers and quotes the line. The numeric comparison is then skipped for that bin, because there is no pair of values to compare. I use `EXPECT_TRUE` and `continue` instead of an assertion, so one run still shows the remaining bad bins.

The count in `filled` needs some care, because it depends on the reference's g alone. If I skipped the bin before counting, a malformed line of ours would also lower `filled` and could trigger the message about spreading pairs over many bins, which would point at the wrong cause. So the count comes before the skip and needs only a readable reference line. For two good lines the result is the same as now: centres within 1e-9, and g within 1e-5 times the larger of 1 and the reference's size.

Both the calculation tests and the GUI menu tests go through this function, so its signature stays as it is. What still has to be checked is that the reference script prints just the two columns; the header's description makes that very likely. The cases worth pinning down are a line with "nan" against a reference of 0, a line with trailing text, a line with only a centre, and a good line ending in a carriage return: the first three must fail and the last must compare normally.

@@ -2,6 +2,8 @@
  * Checks a radial distribution file written by the program against a Python reference script. The
  * model's atoms are written as "element x y z" lines, and the script gets the two atomic numbers
  * and the nine box vector components. Both outputs must then match line by line over 100 bins.
+ * A line of either output that is not exactly two numbers, the bin centre and g, is a failure of
+ * its own and is never compared.
  */
 #include "support/Rdf_reference.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,25 @@
   out.precision(17);
   out << x;
   return out.str();
+}
+
+// What one line of a distribution holds.
+struct Bin {
+  double centre = 0;
+  double g = 0;
+};
+
+// The bin a line describes, or none when the line is not exactly two numbers. The stream has to be
+// asked: a >> that meets something like "nan" stores 0, which looks like the g of an empty bin.
+std::optional<Bin> read_bin(const std::string& line) {
+  std::istringstream in(line);
+  Bin bin;
+  if (!(in >> bin.centre >> bin.g)) return std::nullopt;
+  // Only white space may follow g; the carriage return of a Windows line end counts as such.
+  // Skipping it at the end of the text may set the fail bit, so only eof() tells.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return bin;
 }
 
 }  // namespace
@@ -69,16 +91,20 @@
   ASSERT_EQ(theirs.size(), 100u);
   int filled = 0;
   for (int k = 0; k < 100; ++k) {
-    // The two sides start from different defaults, so a line that fails to parse shows as a
-    // mismatch instead of a false match.
-    double c1 = -1, g1 = -1, c2 = -2, g2 = -2;
-    std::istringstream(mine[k]) >> c1 >> g1;
-    std::istringstream(theirs[k]) >> c2 >> g2;
-    EXPECT_NEAR(c1, c2, 1e-9) << k;
+    const std::optional<Bin> our_bin = read_bin(mine[k]);
+    const std::optional<Bin> their_bin = read_bin(theirs[k]);
+    EXPECT_TRUE(our_bin.has_value()) << "bin " << k << " of " << ours << " is not two numbers: \"" << mine[k] << '"';
+    EXPECT_TRUE(their_bin.has_value()) << "bin " << k << " of the reference is not two numbers: \"" << theirs[k]
+                                       << '"';
+    // Counted from the reference alone and before any bin is skipped, so that a bad line of ours
+    // does not also show as too few filled bins.
+    if (their_bin && their_bin->g > 0) ++filled;
+    // A line without its two numbers is reported above and leaves nothing to compare.
+    if (!our_bin || !their_bin) continue;
     // Bin centres must agree to 1e-9. g is allowed 1e-5 times its own size but never less than
     // 1e-5, so g = 3.2 may differ by 3.2e-5.
-    EXPECT_NEAR(g1, g2, 1e-5 * std::max(1.0, std::abs(g2))) << "bin " << k;
-    if (g2 > 0) ++filled;
+    EXPECT_NEAR(our_bin->centre, their_bin->centre, 1e-9) << "bin " << k;
+    EXPECT_NEAR(our_bin->g, their_bin->g, 1e-5 * std::max(1.0, std::abs(their_bin->g))) << "bin " << k;
   }
   EXPECT_GT(filled, 20) << "the cell should spread its pairs over many bins";
 }
